In LaunchFixture, the pointers a test uses to reach the mock windows (`filter`, `exporter`, `printer` and the rest) keep their old address after the program has destroyed the mock. A test that looks at one after `endRun()`, or after the program dropped the controller, reads freed memory instead of failing clearly. These pointers should be null once their mock is gone, and otherwise point to the newest mock. Calling `launch()` while a run is still going should also end that run properly first, so that two delegates never overlap. Logs, window names and counters stay as they are.

The fixture hands out mock window controllers through `mockFactory()`. Each function for a window makes a mock with `std::make_unique`, stores `made.get()` in a fixture member such as `filter` or `printer`, and returns the ownership to the program. From then on the fixture has a plain pointer to an object whose lifetime it does not control. The comment above the functions says so itself: the pointers are valid only as long as the program keeps the controller.

The trouble is that nothing tells the fixture when that time is over. The assignment to the member happens when the mock is made, and no code in these functions undoes it. `endRun()` resets `delegate`, and the command router that the delegate owns holds the controllers in `std::unique_ptr` members, so the mocks die there. The fixture's pointers still hold the old addresses afterwards.

Take a test that launches with mocks, opens the print window and then calls `endRun()`. Under the present lines `printer` is set to the mock's address when the window is opened, and it still has that address after `delegate.reset()`, although the object is gone. A check for null passes as if the mock were alive, and a call through the pointer is undefined behaviour. It may crash far from the cause, or appear to work. With the new lines the same test finds `printer` equal to `nullptr` after `endRun()`, so a mistake shows up where it is made.

The obvious remedy is to set all the pointers to null in `endRun()`. I decide against it because it covers only the end of a run. The program may also drop a controller in the middle of a run, and `endRun()` knows nothing of that. It could also go wrong the other way: a test can give the factory to an owner other than the delegate, and a mock held there may outlive the run, so clearing its pointer would be false. The pointer has to follow the mock itself and not the delegate.

Each mock already carries what I need for that. It owns a plain `QWidget` through `MockWindowBase`, which dies together with the mock, and a `QObject` emits `destroyed` when it goes. Connecting to that signal gives an exact notice of the mock's end without any change to the mock classes. The widget is reached through `mockWindow()`, which leaves no entry in the call log. Using `window()` instead would write a "window" entry and upset tests that compare the whole log.

Another way would be a small template that derives from each mock and clears the pointer in its destructor. It would work, but it puts an extra type on top of each mock merely to gain a destructor. `QPointer` is no option either, because the mocks are not known to be `QObject`s, and the members are declared as plain pointers that the tests use directly. The signal leaves both the member types and the mock types alone.

The handler must not clear the pointer blindly, since a new mock of the same kind may already have taken the place. Suppose a test opens the export window twice. The first call makes "export1" and the second makes "export2". If the program assigns the new controller over the old one, "export2" is stored in `exporter` before "export1" is destroyed. The handler for "export1" then compares the pointer with its own mock, finds them different and leaves `exporter` at "export2".

The other order works as well. If the program destroys "export1" before it asks for the next controller, `exporter` becomes null for a moment and is then set to "export2". In both orders the test ends up with the newest mock, as it does today. No confusion through a reused address is possible either, because a mock's handler runs only once, while that mock is being destroyed.

All the window functions need the same steps: make the mock, store the pointer, connect, return. Writing the connection out in every function would repeat it once per window, and forgetting it in one would bring the problem back for that window alone. I therefore put the steps into one file-local function template, `makeTracked()`, which takes the pointer member by reference and forwards the remaining arguments to the mock's constructor. Each factory function then states only what differs: the member, the name and the registration. The names and the registration callbacks remain exactly as they are.

The html mock still gets no registration callback, and the export name is still built from `++exportersMade`, so the counting goes on across runs. In the preferences function I increase `preferencesMade` just before the mock is made instead of just after. The constructor of `MockPreferences` only records its "init" entry and does not look at the counter, so a test sees the same count once the function has returned.

The handler writes to a member of the fixture, so the fixture must outlive the mocks. That is no new demand, because every mock already holds a reference to the fixture's `log`, and the registration callbacks capture `this`. `TearDown()` calls `endRun()`, so the mocks held by the delegate are gone well before the fixture is.

`launch()` has a related weakness. It assigns a new `AppDelegate` straight to `delegate`. If a run is still going, `std::make_unique` builds the second delegate first, and only then does the assignment destroy the first. So two delegates exist at once, and the old tool box dies with the mock area still attached, although `endRun()` takes care to detach the area beforehand. The mocks of the old run also go at that moment, in an order nobody chose.

I let `launch()` call `endRun()` first. With no run going this returns at once, so a first launch, or one after an explicit `endRun()`, behaves as before. With a run going, a second launch now detaches the area, destroys the old delegate, takes the tool box away from `ContactBox`, spins once and only then builds the new delegate. The comment on the early return in `endRun()` speaks only of `TearDown()`, so it has to name this second caller too.

A test should pin down three things. After `launchWithMocks()`, opening a window and `endRun()`, the matching pointer is null. After two exports, `exporter` is not null and its name is "export2". After a second `launch()` without an `endRun()` between, the pointers from the first run are null until the new run asks for those windows. Existing tests that use a pointer while its mock lives should notice nothing; one that uses it later was reading freed memory and now fails plainly.

@@ -1,9 +1,10 @@
 /*
  * Launches the real application delegate in a fresh folder and replaces its windows with mocks
  * that log their calls. SetUp() prepares the settings and the data folder, a test then launches
- * with or without mocks, and endRun() takes the delegate down again, either from a test or from
- * TearDown(). The factory's functions hand each mock to the program and keep a plain pointer to it
- * for the test. Meanwhile a timer answers alerts and records their texts for answerNextAlert().
+ * with or without mocks, and endRun() takes the delegate down again, either from a test, from the
+ * next launch or from TearDown(). The factory's functions hand each window mock to the program and
+ * keep a plain pointer to it for the test, which becomes null when the program destroys the mock.
+ * Meanwhile a timer answers alerts and records their texts for answerNextAlert().
  */
 #include "LaunchFixture.h"
 
@@ -19,6 +20,35 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes a window mock from the arguments of its constructor and keeps a pointer to it in `slot`, a
+// member of the fixture. The caller gets the ownership. When the mock is destroyed, the slot is set
+// to null, so a test never finds the address of a mock that is gone.
+//
+// The slot has to outlive the mock. That holds for the members of the fixture, whose log the mock
+// refers to as well.
+template <class Mock, class... Args>
+std::unique_ptr<Mock> makeTracked(Mock *&slot, Args &&...args)
+{
+    auto made = std::make_unique<Mock>(std::forward<Args>(args)...);
+    Mock *mock = made.get();
+    slot = mock;
+    // The mock owns its widget, so the widget's end is the mock's end. mockWindow() is used because
+    // window() would leave an entry in the log.
+    QObject::connect(mock->mockWindow(), &QObject::destroyed, [kept = &slot, mock] {
+        // A newer mock may have taken the slot before this one was destroyed; it stays there.
+        if (*kept == mock)
+            *kept = nullptr;
+    });
+    return made;
+}
+
+} // namespace
 
 void LaunchFixture::SetUp()
 {
@@ -48,13 +78,16 @@
 
 void LaunchFixture::endRun()
 {
-    // A test may have ended its run itself, and TearDown() then calls this a second time.
+    // launch() and TearDown() call this whether or not a run is going: there may have been none
+    // yet, or the test may have ended it itself.
     if (!delegate)
         return;
     // The mock area belongs to the fixture and not to the delegate, so it is detached before the
     // delegate is destroyed.
     if (delegate->toolBox())
         delegate->toolBox()->setAreaViewController(nullptr);
+    // The window mocks the delegate still holds go with it, and the fixture's pointers to them
+    // become null.
     delegate.reset();
     ContactBox::setToolBox(nullptr);
     spin();
@@ -62,6 +95,9 @@
 
 void LaunchFixture::launch(WindowFactory factory, Qt::KeyboardModifiers modifiers)
 {
+    // A run still going ends first. Assigning over its delegate would build the new one while the
+    // old one is alive, and destroy the old one with the mock area still attached.
+    endRun();
     delegate = std::make_unique<AppDelegate>(std::move(factory));
     // Set before launch() so that the launch sees the keys the test chose and not those held on
     // the keyboard.
@@ -88,51 +124,38 @@
 
 WindowFactory LaunchFixture::mockFactory()
 {
-    // The functions return ownership to the caller. The pointers kept in the fixture are valid
-    // only as long as the program keeps the controller, and each new one replaces the last.
+    // The functions return ownership to the caller. The fixture keeps a pointer to the newest
+    // window mock of each kind, and makeTracked() sees to it that the pointer is null again once
+    // the program has destroyed that mock.
     WindowFactory f;
     f.filterWindowController = [this] {
-        auto made = std::make_unique<MockFilter>(log, [this](QWidget *w) { box().setFilterWindow(w); });
-        filter = made.get();
-        return made;
+        return makeTracked(filter, log, [this](QWidget *w) { box().setFilterWindow(w); });
     };
     f.exportWindowController = [this] {
         // Counted up before use, so the first window is "export1" and a second one "export2".
-        auto made = std::make_unique<MockExport>(log, QStringLiteral("export%1").arg(++exportersMade),
-                                                 [this](QWidget *w) { box().setExportWindow(w); });
-        exporter = made.get();
-        return made;
+        return makeTracked(exporter, log, QStringLiteral("export%1").arg(++exportersMade),
+                           [this](QWidget *w) { box().setExportWindow(w); });
     };
     f.printWindowController = [this] {
-        auto made =
-            std::make_unique<MockPrint>(log, QStringLiteral("print"), [this](QWidget *w) { box().setPrintWindow(w); });
-        printer = made.get();
-        return made;
+        return makeTracked(printer, log, QStringLiteral("print"),
+                           [this](QWidget *w) { box().setPrintWindow(w); });
     };
     f.htmlWindowController = [this] {
         // Unlike most of the others, this mock gets no function to register its window, so it
         // fills no slot of the tool box.
-        auto made = std::make_unique<MockHtml>(log, QStringLiteral("html"));
-        html = made.get();
-        return made;
+        return makeTracked(html, log, QStringLiteral("html"));
     };
     f.listSettingsWindowController = [this] {
-        auto made = std::make_unique<MockListSettings>(log, QStringLiteral("listSettings"),
-                                                       [this](QWidget *w) { box().setListSettingsWindow(w); });
-        listSettings = made.get();
-        return made;
+        return makeTracked(listSettings, log, QStringLiteral("listSettings"),
+                           [this](QWidget *w) { box().setListSettingsWindow(w); });
     };
     f.helpWindowController = [this] {
-        auto made =
-            std::make_unique<MockHelp>(log, QStringLiteral("help"), [this](QWidget *w) { box().setHelpWindow(w); });
-        help = made.get();
-        return made;
+        return makeTracked(help, log, QStringLiteral("help"),
+                           [this](QWidget *w) { box().setHelpWindow(w); });
     };
     f.moreWindowController = [this] {
-        auto made =
-            std::make_unique<MockMore>(log, QStringLiteral("more"), [this](QWidget *w) { box().setMoreWindow(w); });
-        more = made.get();
-        return made;
+        return makeTracked(more, log, QStringLiteral("more"),
+                           [this](QWidget *w) { box().setMoreWindow(w); });
     };
     f.preferencesPane = [this](PreferencesPane::Kind kind) {
         // Indexed by the value of the kind, so the names have to stay in the order of
@@ -147,10 +170,8 @@
         QStringList identifiers;
         for (const auto &pane : panes)
             identifiers.append(pane->identifier());
-        auto made = std::make_unique<MockPreferences>(log, identifiers, title);
-        preferences = made.get();
         ++preferencesMade;
-        return made;
+        return makeTracked(preferences, log, identifiers, title);
     };
     return f;
 }
